The share poster canvas tests have no way to show a poster for a restricted link: the fixture only builds a link from a target type and a presentation object. Yet a restricted audience is meant to get a placeholder, and a poster that still fetched the hidden picture would go unnoticed. Please let the fixture show a canvas for a restricted link, and cover a restricted post and a restricted creator. Both should request none of their pictures, leave the hero empty and still carry the QR code. The tests that exist should keep working as they are.

The fixture's show() takes a type, a presentation and a size, and passes a JSON object with share_id, share_url, presentation and app_target to ShareLink::fromJson(). Nothing in that object concerns the audience, and the resulting link is const, so a test cannot ask for a restricted poster. That leaves out a rule that matters: the poster's hero is documented as a placeholder when there is no image or when the link is restricted, and the hero request then has an empty source.

The obvious route is to put the disclosure mode into the JSON. I decide against it, because fromJson() is documented to keep only the title and author name of a restricted link. The picture addresses would be gone before the canvas saw the link, so the canvas would load nothing simply because it had nothing to load. Such a test would exercise the parser, not the poster. Setting disclosureMode on the link after parsing keeps the addresses in place, so the canvas itself has to refuse them. It also means that I do not have to assume how the service spells that field.

I add the choice as a last parameter of show(), an enum with Full and Restricted that defaults to Full. A bool would be shorter, but a bare true after a size says little at the call. With the default, a call that passes two or three arguments builds the same link as before. The local link has to lose its const, because the mode is assigned between parsing and constructing the canvas. The value comes from ShareLink::restrictedMode(), so the test does not repeat the string.

Take a post with the title 湖边 and an image_url ending in /hidden-cover.png. Under the present lines, show() can only produce an unrestricted link for it, and the canvas would request that path. With Audience::Restricted, the link has the same title and the same image address, but its disclosureMode is "restricted_placeholder". The canvas should then leave /hidden-cover.png alone, and heroLoaded() should stay false.

The creator needs its own case because its hero comes from the avatar or the image, whereas a post shows the image as a cover. I give the restricted creator both addresses, /hidden-cover.png and /hidden-face.png. An avatar alone would be a weaker input, since the poster might treat that creator as having no hero for a reason unrelated to the restriction.

Proving that something is not requested needs care with timing. Checking right after show() would pass even if a download were about to start, and heroLoaded() gives no signal on a poster that never loads. So I place an unrestricted post after the two restricted ones, with a picture at /open.png, and wait until its hero is in and pendingCount() is 0. The restricted canvases are shown first, so any load of theirs should have reached the server or still be pending at that point. The unrestricted post also shows that the server and the loader work in this test.

The paths matter as well. The loader shares one download between requests for the same URL, so a count on a path that an unrestricted canvas also uses could not tell who asked for it. The two hidden paths are therefore used by restricted canvases only, and the test checks that neither is among requestedPaths(). Both are served as real pictures, so a poster that wrongly asked for one would also end up with a hero, and the heroLoaded() check would fail too.

Finally, the test pins down what has to remain. For both restricted canvases it checks that link().restricted() is true, so the case cannot quietly turn into an ordinary one, and that content().qr is not empty, because the code is made from the share URL and not from the picture. The comment at the top of the file describes how the fixture builds its link, so it has to mention the restricted form, and the comment on show() should explain why the mode is set after parsing.

@@ -2,9 +2,9 @@
  * Builds poster canvases from share links and checks which hero picture each loads, at what size
  * it is decoded, and what a screen reader finds. The fixture turns a target type and a
  * presentation object into a ShareLink through its JSON form and places a canvas for it in a test
- * window. Pictures come from a local server and arrive later, so the tests wait for the canvas or
- * the loader before they look at the hero. The accessibility test compares what is reported with
- * the place of the code on the canvas.
+ * window; on request the link is made a restricted one first. Pictures come from a local server and
+ * arrive later, so the tests wait for the canvas or the loader before they look at the hero. The
+ * accessibility test compares what is reported with the place of the code on the canvas.
  */
 #include "app/components/share_poster/share_poster_canvas.h"
 #include "tests/app/components/common/image/image_test_window.h"
@@ -23,15 +23,22 @@
 class SharePosterCanvasTest : public test::ImageTestWindow
 {
 protected:
+    enum class Audience { Full, Restricted };
+
     // The link goes through fromJson(), so the tests use the field names of the service's reply.
     // The default size is 360 x 480, the width that the code's size is measured against below.
-    SharePosterCanvas *show(const QString &type, json presentation, QSize size = {360, 480})
+    // A restricted link gets its mode after parsing: fromJson() would drop the picture addresses,
+    // and the canvas would have nothing to refuse.
+    SharePosterCanvas *show(const QString &type, json presentation, QSize size = {360, 480},
+                            Audience audience = Audience::Full)
     {
-        const ShareLink link =
+        ShareLink link =
             ShareLink::fromJson(json{{"share_id", 7},
                                      {"share_url", kUrl.toStdString()},
                                      {"presentation", std::move(presentation)},
                                      {"app_target", {{"type", type.toStdString()}, {"id", 42}}}});
+        if (audience == Audience::Restricted)
+            link.disclosureMode = ShareLink::restrictedMode();
         return place(new SharePosterCanvas(window->container(), link), QRect({10, 10}, size));
     }
 };
@@ -96,6 +103,41 @@
         << "a placeholder hero loads nothing";
 }
 
+TEST_F(SharePosterCanvasTest, ARestrictedPosterRequestsNoPictureAndKeepsItsCode)
+{
+    // Requests of one URL share a download, so the hidden pictures have paths that no unrestricted
+    // canvas uses.
+    const QString cover = QStringLiteral("/hidden-cover.png");
+    const QString face = QStringLiteral("/hidden-face.png");
+    servePng(cover, {1600, 900});
+    servePng(face, {600, 400});
+    servePng(QStringLiteral("/open.png"), {1600, 900});
+
+    SharePosterCanvas *post =
+        show(QStringLiteral("post"), {{"title", "湖边"}, {"image_url", url(cover).toStdString()}},
+             {360, 480}, Audience::Restricted);
+    SharePosterCanvas *creator = show(QStringLiteral("creator"),
+                                      {{"title", "林间"},
+                                       {"image_url", url(cover).toStdString()},
+                                       {"avatar_url", url(face).toStdString()}},
+                                      {360, 480}, Audience::Restricted);
+    // A poster that loads nothing gives no signal, so the wait is for an unrestricted one that is
+    // shown after the others.
+    SharePosterCanvas *unrestricted =
+        show(QStringLiteral("post"),
+             {{"title", "t"}, {"image_url", url(QStringLiteral("/open.png")).toStdString()}});
+    ASSERT_TRUE(
+        waitFor([&] { return unrestricted->heroLoaded() && loader->pendingCount() == 0; }));
+
+    for (const SharePosterCanvas *canvas : {post, creator}) {
+        EXPECT_TRUE(canvas->link().restricted());
+        EXPECT_FALSE(canvas->heroLoaded());
+        EXPECT_FALSE(canvas->content().qr.isEmpty());
+    }
+    EXPECT_FALSE(server.requestedPaths().contains(cover));
+    EXPECT_FALSE(server.requestedPaths().contains(face));
+}
+
 TEST_F(SharePosterCanvasTest, AssistiveTechnologySeesTheTitleAndTheCode)
 {
     // Smaller than the default on purpose, so that a code drawn at a fixed size would fail the
